With a pole in use, tackle_draw_line still draws the line as if there were a reel: one dark piece comes up from the reel point and a second one comes from the tip. When the line is slack, the entry point also slides towards that reel point. A pole has no reel, so this looks wrong.

With a pole, please draw a single line from the pole tip to the tackle, with the entry marker at the tackle. A taut line should be straight, and a slack one should sag downwards between the two ends. Erasing must restore the scene. The drawing for a rod and reel must not change.

The draw branch of tackle_draw_line asks tackle_line_origin where the line is measured from and computes distance from that point. With a pole that origin is the pole tip, otherwise it is the reel point. After this the origin is not used for drawing. Whenever the tackle is in the water, the code builds the same two pieces: one from line_anchor_x and line_anchor_y, and one from rod_tip_x and rod_tip_y. Both end at the entry point.

So with a pole the length is measured from the tip, but the picture shows a reel. The darkened reel piece rises from the anchor to the entry point, although a pole has nothing there to hold line. The slack case has the same mistake, because the direction in which the entry point moves is taken from line_anchor_x - tackle_x and line_anchor_y - tackle_y. A slack pole line therefore enters the water at a point shifted towards a reel that does not exist.

The cause is that this branch never asks which tackle is in use. tackle_is_pole() answers exactly that, and it comes from a header this file already includes. I branch on it at the point where the tackle is known to be in the water. The rod code stays in the else branch with its entry calculation as it is.

I considered only dropping the reel piece for a pole and keeping the rest. That would remove the most obvious error, but slack would still pull the entry marker towards the reel point. Moving the entry towards the tip instead would show slack as a shorter straight line, which is hardly what a hanging line looks like. A pole line is better shown with both ends fixed, at the tip and at the tackle, and with the slack visible as a sag between them.

For the sag I use the shallow parabola relation. A curve of length L over a chord c hangs by about c times the square root of 3/8 times (L / c - 1) in its middle. slack_ratio already plays the part of L / c, and the water units scale both axes equally, so the ratio can be applied to a chord in pixels. The formula also limits itself: for a given line length the sag peaks at roughly 0.31 of that length, so a tackle close to the tip does not produce a wild curve.

Take a taut example with line_anchor at (320, 520), the pole tip at (300, 400), the tackle at (360, 320) and slack_ratio 1. Today a dark piece runs from (320, 519) to (360, 320), and a light piece runs from (300, 399) to (360, 320). With the new branch only the light piece remains, with the same end points. The marker stays at the tackle, so a taut pole line simply loses its reel piece.

Now give the same points a slack_ratio of 1.06. The chord is 100 pixels and the sag is about 15. Today the entry point leaves the tackle in the direction of the anchor. Under the new branch the marker stays at (360, 320), and the middle of the line passes column 330 near row 375, where a straight line would pass near row 360. The first of the eight pieces goes from (300, 399) to about (307, 396).

Eight straight pieces are enough for a curve of this size, and they let me keep using gfx_draw_line_over, which already handles lightening and erasing. When the sag is below one pixel I draw a single piece. Splitting a straight line into pieces with truncated end points would only add small steps to it. Each point is computed as a weighted sum of the two ends, so at t = 1 the result is exactly the tackle position and the line meets its marker.

The record in g_line has to change along with this. It holds one reel piece and one tip piece, and the erase names both directly. I replace them with an array of pieces and a count, which holds two for a rod and at most eight for a pole. The erase loops over whatever was recorded and passes the same end points with kLineErase, so a curve is restored along the same pieces that drew it, and the rod case still erases its two.

Dirty rows need care. On an erase the present code marks the rows of the two pieces and nothing more. For a rod that is enough on the screen, because the reel piece reaches from the entry point down past the bottom edge and so covers the marker's second row. A pole has no such piece. If the tackle is level with the tip or lower on the screen, the second marker row can lie below every piece, so the erase has to mark the marker's own rows as well. For a rod this can only add a row below the visible screen.

The line's start, a row above the pole tip, and the tackle can also land on the same pixel, or two neighbouring points of a short curve can. I skip such an empty piece, so gfx_draw_line_over is never asked to draw a pole piece of zero length. If no pieces remain, the marker is still drawn and recorded, and the erase still puts it back. Since the count can be zero, it is a second reason for marking the marker's rows separately.

The sag goes straight down the screen. When the tip and the tackle share a column, it falls along the line itself and cannot be seen as a bend. I accept that, because pushing the curve sideways would need an invented direction. The curve may also pass below row 479. The rod's reel piece already starts at row 519 with the default anchor, so the drawer is already given points beyond the screen.

Two small helpers keep both branches consistent. One draws a piece, records it and marks its rows, and the other does the same for the 3x2 marker. The rod branch calls them in its present order: reel piece, marker, tip piece. The tip piece is therefore still drawn over the marker where they meet, and the rod's pixels stay the same. The pole branch draws its marker before its pieces for the same reason. The panel fields still receive the same distance for both kinds of tackle.

A test should set current_rod.type to a pole, put the tackle in the water and draw to the back buffer over a known scene. With slack_ratio 1 it should find no changed pixels along the old reel path. With slack it should find the marker at the tackle and line pixels below the straight path. Drawing and then erasing should leave the scene's pixels along the line and the marker, apart from the rig that the erase draws again. A rod case with slack should confirm that both of its pieces are still there.

@@ -25,19 +25,25 @@
 constexpr uint16_t kMarkerColour = 0x6318;
 constexpr uint16_t kFieldFace = 0x5294, kFieldLight = 0x739C, kFieldDark = 0x4210;
 // Negative values passed to gfx_draw_line_over in place of a colour. The reel piece is drawn
-// darkened, the tip piece lightened, and an erase copies the scene back.
+// darkened, the tip piece and a pole's line lightened, and an erase copies the scene back.
 constexpr int kLineDarkened = -3, kLineLightened = -2, kLineErase = -1;
 // Bounds for screen coordinates so that a wild float cannot overflow the int conversion.
 constexpr float kCoordLimit = 4096.0f;
+// A sagging pole line is drawn as this many straight pieces along its curve.
+constexpr int kPolePieces = 8;
+// A pole line that sags by fewer pixels than this is drawn as one straight piece.
+constexpr float kMinSag = 1.0f;
 
 struct Piece {
   int x0, y0, x1, y1;
 };
 
-// The line as last drawn: its two pieces and the six pixels of the entry marker.
+// The line as last drawn: its pieces and the six pixels of the entry marker. A rod and reel has
+// a reel piece and a tip piece; a pole's line has up to kPolePieces.
 struct LineDrawing {
   bool drawn = false;
-  Piece reel{}, tip{};
+  int piece_count = 0;
+  Piece pieces[kPolePieces] = {};
   int marker_x[6] = {}, marker_y[6] = {};
 };
 LineDrawing g_line;
@@ -49,6 +55,52 @@
 }
 
 void mark_piece(const Piece& p) { session_mark_rows(float(p.y0), float(p.y1)); }
+
+// Draws one piece of the line, records it for the erase and marks its rows.
+void draw_piece(const Piece& p, int mode, DrawTarget target, const uint16_t* bg) {
+  gfx_draw_line_over(p.x0, p.y0, p.x1, p.y1, mode, target, bg);
+  g_line.pieces[g_line.piece_count++] = p;
+  mark_piece(p);
+}
+
+// Draws and records the entry marker, a 3x2 block whose top row is the entry point's row.
+void draw_marker(int x, int y, DrawTarget target) {
+  const int mx[6] = {x - 1, x, x + 1, x - 1, x, x + 1}, my[6] = {y, y, y, y + 1, y + 1, y + 1};
+  for (int i = 0; i < 6; ++i) {
+    g_line.marker_x[i] = mx[i];
+    g_line.marker_y[i] = my[i];
+    screen_put_pixel(mx[i], my[i], kMarkerColour, target);
+  }
+  // The marker's second row can lie below the pieces, so it is marked as dirty too.
+  session_mark_rows(float(y), float(y + 1));
+}
+
+// A pole's line runs from the pole tip to the tackle, with no reel piece. Slack makes it sag down
+// the screen in a parabola between the two.
+void draw_pole_line(float tip_x, float tip_y, DrawTarget target, const uint16_t* bg) {
+  const SessionState& s = session_state;
+  const float dx = s.tackle_x - tip_x, dy = s.tackle_y - tip_y;
+  const float chord = std::sqrt(dx * dx + dy * dy);
+  // A shallow parabola of length L over a chord c sags by about c x sqrt(3/8 x (L / c - 1)).
+  // For chord 100 and slack 1.06 that is 100 x 0.15 = 15 pixels.
+  const float sag = s.slack_ratio > 1.0f ? chord * std::sqrt(0.375f * (s.slack_ratio - 1.0f)) : 0.0f;
+  const int count = sag >= kMinSag ? kPolePieces : 1;
+  g_line.piece_count = 0;
+  draw_marker(coord(s.tackle_x), coord(s.tackle_y), target);
+  // Like the rod's tip piece, the line starts a row above the tip.
+  int x = coord(tip_x), y = coord(tip_y) - 1;
+  for (int i = 1; i <= count; ++i) {
+    // The two ends are weighted so that t = 1 gives exactly the tackle point.
+    const float t = float(i) / float(count);
+    const int nx = coord(tip_x * (1.0f - t) + s.tackle_x * t);
+    const int ny = coord(tip_y * (1.0f - t) + s.tackle_y * t + 4.0f * sag * t * (1.0f - t));
+    if (nx == x && ny == y) continue;  // both ends on one pixel: no piece
+    draw_piece({x, y, nx, ny}, kLineLightened, target, bg);
+    x = nx;
+    y = ny;
+  }
+  g_line.drawn = true;
+}
 
 // The line-out and slack fields of the control panel.
 void draw_fields(float distance, DrawTarget target) {
@@ -166,15 +218,18 @@
   const uint16_t* bg = scene_pixels();
   if (mode == LINE_ERASE) {
     if (!g_line.drawn) return;
-    gfx_draw_line_over(g_line.reel.x0, g_line.reel.y0, g_line.reel.x1, g_line.reel.y1, kLineErase, target, bg);
-    gfx_draw_line_over(g_line.tip.x0, g_line.tip.y0, g_line.tip.x1, g_line.tip.y1, kLineErase, target, bg);
+    for (int i = 0; i < g_line.piece_count; ++i) {
+      const Piece& p = g_line.pieces[i];
+      gfx_draw_line_over(p.x0, p.y0, p.x1, p.y1, kLineErase, target, bg);
+      mark_piece(p);
+    }
     for (int i = 0; i < 6; ++i) {
       const int x = g_line.marker_x[i], y = g_line.marker_y[i];
       // Only marker pixels on the 640x480 screen are restored from the scene.
       if (x >= 0 && x < 640 && y >= 0 && y < 480) screen_put_pixel(x, y, bg[y * 640 + x], target);
     }
-    mark_piece(g_line.reel);
-    mark_piece(g_line.tip);
+    // A pole's pieces need not cover the marker's rows, so these are marked on their own.
+    session_mark_rows(float(g_line.marker_y[0]), float(g_line.marker_y[5]));
     // The erase can cut through the float or marker, so the rig is redrawn.
     if (s.tackle_in_water) tackle_redraw_rig(false, target);
     g_line.drawn = false;
@@ -184,7 +239,9 @@
   float origin_x, origin_y;
   tackle_line_origin(&origin_x, &origin_y);
   const float distance = tackle_line_distance(origin_x, origin_y);
-  if (s.tackle_in_water) {
+  if (s.tackle_in_water && tackle_is_pole()) {
+    draw_pole_line(origin_x, origin_y, target, bg);
+  } else if (s.tackle_in_water) {
     // The water entry: the tackle when taut, else toward the reel point by the slack.
     float ex = s.tackle_x, ey = s.tackle_y;
     if (s.slack_ratio > 1.0f && distance > 0.0f) {
@@ -207,21 +264,10 @@
     }
     const int x = coord(ex), y = coord(ey);
     // Both pieces start a row above their origin and end at the entry point.
-    g_line.reel = {coord(s.line_anchor_x), coord(s.line_anchor_y) - 1, x, y};
-    g_line.tip = {coord(s.rod_tip_x), coord(s.rod_tip_y) - 1, x, y};
-    gfx_draw_line_over(g_line.reel.x0, g_line.reel.y0, x, y, kLineDarkened, target, bg);
-    // The marker is a 3x2 block whose top row is the entry point's row.
-    const int mx[6] = {x - 1, x, x + 1, x - 1, x, x + 1}, my[6] = {y, y, y, y + 1, y + 1, y + 1};
-    for (int i = 0; i < 6; ++i) {
-      g_line.marker_x[i] = mx[i];
-      g_line.marker_y[i] = my[i];
-      screen_put_pixel(mx[i], my[i], kMarkerColour, target);
-    }
-    gfx_draw_line_over(g_line.tip.x0, g_line.tip.y0, x, y, kLineLightened, target, bg);
-    mark_piece(g_line.reel);
-    mark_piece(g_line.tip);
-    // The marker's second row lies below the pieces, so it is marked as dirty too.
-    session_mark_rows(float(y), float(y + 1));
+    g_line.piece_count = 0;
+    draw_piece({coord(s.line_anchor_x), coord(s.line_anchor_y) - 1, x, y}, kLineDarkened, target, bg);
+    draw_marker(x, y, target);
+    draw_piece({coord(s.rod_tip_x), coord(s.rod_tip_y) - 1, x, y}, kLineLightened, target, bg);
     g_line.drawn = true;
   }
   // The panel fields are drawn even with the tackle out of the water, then as empty faces.
